The object chunk tests leave much of a stored object entry unchecked after loading. The mask, a hidden or persistent object, and the sensor, shape, group, restitution, damping and awake settings can be lost or swapped with no test failing. The data versions where the physics settings begin, and where friction, awake and kinematic join them, are only tried from a distance.

Please have the tests compare these settings for each version tried, including the first version on each side of both changes, and for neighbouring objects with different outlines and settings.

The comment above Shaped promises that each physics field gets a value which can be recognised after loading. The function does not keep that promise. It sets usesPhysics, shape, density, friction, kinematic and the points, but sensor, group, restitution, the two dampings and awake stay at the writer's defaults. A test built on it cannot tell a stored restitution from one that was never read, because gamepack::Object and CObjectType both start at 0.1f.

The checks after loading are narrower still. They look at m_usesPhysics, the number of points, m_density, m_friction, m_kinematic and the y of the last point. The shape is written as 2, yet m_shape is not compared. Most of the checks also sit inside `if (c.physics)`, so the friction of 0.2f that the table gives for version 5 is never used.

A concrete slip shows what this costs. Suppose the loader put the linear damping into m_angularDamping and the angular damping into m_linearDamping. Under the present lines both are written as 0.1f and neither is read back, so the test passes. With 0.375f and 0.625f written and both members compared, the same slip gives two failures that show the exchanged numbers.

The versions have a similar gap. The writer's header says that physics settings are written from version 6, and friction, awake and kinematic from version 9. The table tries 5, 8 and 14. A loader that began reading the late three at version 12 would still be right for 8 and for 14. It would misread a version 9 file, and nothing here would notice. The same holds for a physics block that is only read from version 7 on.

I therefore add 6 and 9 to the table and keep the three versions that are there. Versions 5 and 6 then stand on the two sides of the first change, and 8 and 9 on the two sides of the second. The friction column becomes a flag called late, because three fields now depend on the same boundary and one number cannot speak for all of them. For version 8 the flag is false, so the expected friction is still 0.2f although 0.5f was set, and for 14 it is true, so 0.5f is expected as before.

The comparison itself goes into a helper, ExpectPhysics, which takes the loaded object, the written one and the two flags. The alternative is to extend the block inside the loop, but the second object of that test and a further test need the same comparisons, and three copies would drift apart. Taking the expected values from the written object also keeps each number in one place. A value changed in Shaped then needs no second correction further down.

The helper must not simply skip what a version does not store. A field that is absent from the file should have the default of CObjectType, and the initialisers in its header give those values: density 0.5f, restitution and both dampings 0.1f, friction 0.2f, awake true, and shape and group 0. The shape needs care, since the writer's own default is 1 while the runtime's is 0. For that reason I write the runtime defaults out in the helper and do not take them from a fresh gamepack::Object.

For version 5 the helper expects m_density to be 0.5f even though Shaped asks for 0.75f, where the present lines compare no density at all. For version 8 it expects m_awake to be true although false was written, and for version 9 it expects false. That is why Shaped has to set awake to false: the default is true, so a written true would prove nothing. The new floating-point values are exact in binary, and the defaults are compared as the same float literals, so plain EXPECT_EQ is safe.

None of the existing checks gets weaker by moving. The helper still compares the use of physics, the density, the friction, the kinematic flag and the number of points, and it goes through each point with both coordinates where only one y was read before. The point count is an ASSERT_EQ, because the loop after it runs over m_points and must not run past the written points when that vector came out too long. It only leaves the helper, so the remaining checks of the test still run.

The general properties need a second object that differs from the first. The first is solid, visible and not persistent, and the comment beside that check explains that two of these are simply the writer's defaults. I leave it as it is and give the second object the opposite of all three, so each flag is seen both on and off. The mask is handled the same way: 7 on the second object, and -1 on the first, where nothing is set. The second object also keeps a sprite of -1 while the first has 4, which would expose a sprite index carried over from one entry to the next.

One more situation deserves its own test. Both objects in the version loop come from Shaped and have three points each, so a loader that used one object's point count for its neighbour would look correct. The new test puts three objects side by side with no points, one point and five points. The events of an entry probably follow its points, so I give each object a create event with its own source text. A misread count should then show in the settings or in that text.

Within that test the second and third objects also differ in shape, sensor, group, awake and kinematic. The group of obj_disc is -2, since m_group is a signed int and a negative value should come back unchanged. Some of the coordinates are negative or fractional, which the whole positive numbers in Shaped do not cover.

For the object without physics I check only that m_usesPhysics is false, that there are no points and that its event is present with its own source text. The writer gives it shape 1 by default, and whether the loader keeps the settings of an object with physics switched off is something I would have to check first. It is also not the question this test asks, so I prefer to leave it out than to fix a behaviour by accident.

The comparisons now run for five versions and several objects, so a bare failure inside the helper would not say which case it belongs to. A SCOPED_TRACE with the data version in the loop, and one with the object's name in the new test, answers that. It also replaces the version number that was streamed into the m_usesPhysics check. Nothing outside the tests changes, and no new include is needed, because std::to_string comes with the string header that the tests already use.

@@ -198,8 +198,38 @@
     o.density = 0.75f;
     o.friction = 0.5f;
     o.kinematic = true;
+    o.sensor = true;
+    o.group = 3;
+    o.restitution = 0.25f;
+    o.linearDamping = 0.375f;
+    o.angularDamping = 0.625f;
+    o.awake = false;
     o.points = {{1, 2}, {3, 4}, {5, 6}};
     return o;
+}
+
+// Compares the physics members of a loaded object with the object that was written. `physics` tells
+// whether the data version stores the settings at all, `late` whether friction, awake and kinematic
+// are among them. What is not stored must have the default of CObjectType, which for the shape is
+// not the default of the writer.
+void ExpectPhysics(const CObjectType* obj, const gamepack::Object& o, bool physics, bool late) {
+    EXPECT_EQ(obj->m_usesPhysics, physics && o.usesPhysics);
+    EXPECT_EQ(obj->m_sensor, physics && o.sensor);
+    EXPECT_EQ(obj->m_shape, physics ? o.shape : 0);
+    EXPECT_EQ(obj->m_group, physics ? o.group : 0);
+    EXPECT_EQ(obj->m_density, physics ? o.density : 0.5f);
+    EXPECT_EQ(obj->m_restitution, physics ? o.restitution : 0.1f);
+    EXPECT_EQ(obj->m_linearDamping, physics ? o.linearDamping : 0.1f);
+    EXPECT_EQ(obj->m_angularDamping, physics ? o.angularDamping : 0.1f);
+    EXPECT_EQ(obj->m_friction, late ? o.friction : 0.2f);
+    EXPECT_EQ(obj->m_awake, late ? o.awake : true);
+    EXPECT_EQ(obj->m_kinematic, late && o.kinematic);
+    // The loop below indexes the loaded points, so their number has to be right first.
+    ASSERT_EQ(obj->m_points.size(), physics ? o.points.size() : 0u);
+    for (size_t i = 0; i < obj->m_points.size(); ++i) {
+        EXPECT_EQ(obj->m_points[i].x, o.points[i].first) << "point " << i;
+        EXPECT_EQ(obj->m_points[i].y, o.points[i].second) << "point " << i;
+    }
 }
 
 } // namespace
@@ -207,11 +237,11 @@
 TEST_F(GameData, ObjectChunkFollowsTheDataVersion) {
     struct Case {
         uint8_t version;
-        bool physics;
-        // Version 5 loads no physics. Version 8 has it but not the friction, so 0.2 is expected
-        // although 0.5 was set, and version 14 brings the 0.5 through.
-        float friction;
-    } cases[] = {{5, false, 0.2f}, {8, true, 0.2f}, {14, true, 0.5f}};
+        // Version 5 loads no physics and version 6 is the first that does. Friction, awake and
+        // kinematic follow in version 9, so version 8 must leave these three at their defaults
+        // although the object was written with other values.
+        bool physics, late;
+    } cases[] = {{5, false, false}, {6, true, false}, {8, true, false}, {9, true, true}, {14, true, true}};
     // The same object is written for each version, so differences in what is loaded come from the
     // version alone.
     for (const Case& c : cases) {
@@ -226,6 +256,10 @@
         // The second object has the first as parent, which the checks at the end of the loop
         // follow by pointer and by an inherited step handler.
         w.objects[1].parent = 0;
+        // Its flags are the opposite of the first object's, and it alone has a mask.
+        w.objects[1].visible = false;
+        w.objects[1].persistent = true;
+        w.objects[1].mask = 7;
         LoadResult r = LoadGameBytes(w.Build());
         ASSERT_TRUE(r.ok) << int(c.version) << r.log;
         ASSERT_EQ(Object_Count(), 2);
@@ -236,20 +270,18 @@
         // Only solid was set here. Visible and not persistent are what a gamepack object has when
         // nothing else is said.
         EXPECT_TRUE(obj->IsSolid() && obj->IsVisible() && !obj->IsPersistent());
-        EXPECT_EQ(obj->m_usesPhysics, c.physics) << int(c.version);
-        EXPECT_EQ(obj->m_points.size(), c.physics ? 3u : 0u);
-        if (c.physics) {
-            EXPECT_EQ(obj->m_density, 0.75f);
-            EXPECT_EQ(obj->m_friction, c.friction);
-            // Kinematic is expected from version 9 on, so it is false for 8 even though the object
-            // was written with true.
-            EXPECT_EQ(obj->m_kinematic, c.version >= 9);
-            EXPECT_EQ(obj->m_points[2].y, 6.0f);
-        }
+        EXPECT_EQ(obj->m_maskIndex, -1);
+        SCOPED_TRACE("data version " + std::to_string(c.version));
+        ExpectPhysics(obj, o, c.physics, c.late);
         ASSERT_NE(obj->GetEvent(ev_alarm, 11), nullptr);
         EXPECT_STREQ(obj->GetEvent(ev_alarm, 11)->m_pSource, "y = 2");
         EXPECT_EQ(obj->GetEvent(ev_alarm, 10), nullptr);
-        EXPECT_EQ(Object_FindByIndex(1)->m_pParent, obj);
+        CObjectType* other = Object_FindByIndex(1);
+        EXPECT_EQ(other->m_pParent, obj);
+        EXPECT_TRUE(!other->IsSolid() && !other->IsVisible() && other->IsPersistent());
+        EXPECT_EQ(other->m_maskIndex, 7);
+        EXPECT_EQ(other->m_spriteIndex, -1); // not the 4 of the first object
+        ExpectPhysics(other, w.objects[1], c.physics, c.late);
         EXPECT_NE(Event_FindHandler(1, ev_step, 0, nullptr), nullptr);
     }
 }
@@ -268,6 +300,40 @@
               std::string::npos)
         << r.log;
     EXPECT_NE(r.log.find("Damaged chunk OBJT"), std::string::npos);
+}
+
+// Objects with no points, one point and five points stand side by side, so their entries differ in
+// length. A point count that is misread shows in the settings or in the event text of an object.
+TEST_F(GameData, NeighbouringObjectsKeepTheirOwnPhysics) {
+    GameWriter w;
+    gamepack::Object plain; // physics off
+    plain.name = "obj_plain";
+    gamepack::Object disc = Shaped("obj_disc");
+    disc.shape = 0;
+    disc.sensor = false;
+    disc.group = -2;
+    disc.points = {{16, -16}};
+    gamepack::Object hull = Shaped("obj_hull");
+    hull.awake = true;
+    hull.kinematic = false;
+    hull.points = {{-8, 0}, {-4.5f, 7}, {4.5f, 7}, {8, 0}, {0, -9.25f}};
+    plain.events = {{ev_create, 0, "x = 1"}};
+    disc.events = {{ev_create, 0, "y = 2"}};
+    hull.events = {{ev_create, 0, "z = 3"}};
+    w.objects = {plain, disc, hull};
+    LoadResult r = LoadGameBytes(w.Build());
+    ASSERT_TRUE(r.ok) << r.log;
+    ASSERT_EQ(Object_Count(), 3);
+
+    EXPECT_FALSE(Object_FindByIndex(0)->m_usesPhysics);
+    EXPECT_TRUE(Object_FindByIndex(0)->m_points.empty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(w.objects[i].name);
+        CObjectType* obj = Object_FindByIndex(i);
+        if (i > 0) ExpectPhysics(obj, w.objects[i], true, true);
+        ASSERT_NE(obj->GetEvent(ev_create, 0), nullptr);
+        EXPECT_STREQ(obj->GetEvent(ev_create, 0)->m_pSource, w.objects[i].events[0].source.c_str());
+    }
 }
 
 // Puts two oddities into one file: a list of event types that is one too long, and two objects
